The looks tests barely check what the renderer's building blocks do with input they should refuse. One call writes outside a texture, but nothing looks at the result. An unknown shader name is tried only on a plain opaque material, where falling back to the default would look the same. Please cover pixel access past each edge of a texture, fully transparent blends, the same calls on a texture whose picture is still waiting to be painted, an unknown shader on a transparent unlit material, and queued draws with a missing or empty part. Program behaviour stays as it is.

The painting test ends with `t.Set(-1, 40, Vec4(1))` and a comment saying that the write is ignored, but no expectation follows. If that write changed a pixel, the test would still pass. The coordinates are also a weak choice, because x and y are both out of range, so either half of a bounds check is enough to reject them. A guard that forgot one axis would go unnoticed.

The side edges matter most, because pixels are stored row by row. In a 32 by 32 texture, (-1, 1) works out to index 31, which is the last pixel of row 0, and (32, 1) works out to index 64, which is the first pixel of row 2. Without the x check, a stray write there would quietly colour a real pixel on the other side of the picture. By contrast, (-1, 40) gives index 1279, past the 1024 pixels the texture has. I therefore take one point just past each edge and keep (-1, 40) as a fifth case. At each point `Get` must return `Vec4(0)`, and after `Set` and `Blend` the whole pixel array must equal a copy taken beforehand. Comparing the whole array is better than reading a few pixels back, because a wrapped write lands somewhere other than where it was aimed.

A blend with zero alpha is the other input that must do nothing. Over an opaque pixel the blend formula returns the old colour anyway, so a check there would prove little. Over a pixel that is red with alpha 0 the resulting alpha is 0, and the formula would then store black, losing the red. `Blend` returns early for such a colour, so the red stays. I set pixel (3, 3) to `Vec4(1, 0, 0, 0)` before taking the copy, so the same array comparison covers this case.

The deferred texture has its own version of the question. The test already shows that asking for width and height leaves `paints` at 0. Calls that touch no pixel should leave it at 0 as well, since the point of deferring is that a run which needs no pixels never pays for painting. `Get`, `Set` and `Blend` test the coordinates before they trigger the painter, and `Blend` tests the alpha there too. On this 32 by 16 texture I use (32, 8), (8, 16) and (-1, 8), plus a zero-alpha blend at (8, 8), which lies inside. Afterwards `IsPainted()` must still be false and `paints` still 0.

The material check refuses "No/Such" while the shader is "Diffuse". A fresh `Material` is opaque and lit, which is what "Diffuse" stands for, so an implementation that reset everything on an unknown name would also report "Diffuse". Starting from "Unlit/Transparent" separates the two: a refusal leaves the name, the transparent blend and `lit == false` in place, while a reset would change them. I keep the existing check and add the second starting point after it.

`RenderQueue::Add` skips a draw when the mesh or the material is null, or when the mesh has no vertices. That deserves a small test of its own just before the draw order test, since sorting and drawing probably rely on every queued call being complete. I add the three incomplete draws and expect an empty queue, then add a complete one and expect exactly that call. The last step matters, because a queue that dropped everything would otherwise pass.

For the empty mesh I construct a `Mesh` directly instead of calling `Build()` on an unused `MeshBuilder`. A default `Mesh` has no vertices by its own definition, so the case does not depend on what the builder returns when nothing was added to it.

I leave the classes themselves alone, because they already treat these inputs as described and only the tests fail to hold them to it. I also considered testing `SortForDrawing` with an empty list, but that concerns an ordinary empty frame and not refused input, so it does not belong with these cases.

@@ -128,7 +128,19 @@
 	EXPECT_NEAR(t.Get(0, 0).x, 0.5f, 0.01f);
 	paint::FillRect(t, Vec2(0), Vec2(4), Vec4(0, 1, 0, 1));
 	EXPECT_GT(t.Version(), before);
-	t.Set(-1, 40, Vec4(1));	// outside: ignored
+	// Blending a fully see-through colour changes nothing, not even the colour kept under a
+	// pixel's zero alpha, which the blend itself would turn black.
+	t.Set(3, 3, Vec4(1, 0, 0, 0));
+	const std::vector<uint8_t> kept = t.Pixels();
+	t.Blend(3, 3, Vec4(0, 0, 1, 0));
+	// Outside the 32 x 32 pixels: ignored. In memory (-1, 1) and (32, 1) would fall on pixels of
+	// the rows next to theirs, so a write let through there would show in the comparison below.
+	for (const auto &[x, y] : { std::pair(-1, 1), std::pair(32, 1), std::pair(1, -1), std::pair(1, 32), std::pair(-1, 40) }) {
+		EXPECT_EQ(t.Get(x, y), Vec4(0)) << x << ", " << y;
+		t.Set(x, y, Vec4(1));
+		t.Blend(x, y, Vec4(1));
+	}
+	EXPECT_EQ(t.Pixels(), kept);
 }
 
 TEST(Texture, APaintedTextureKnowsItsSizeAndPaintsOnceOnFirstUseAsIfPaintedAtOnce) {
@@ -140,6 +152,13 @@
 	auto later = Texture::Painted(32, 16, Vec4(0, 0, 1, 1), disc);
 	EXPECT_EQ(later->Width(), 32);
 	EXPECT_EQ(later->Height(), 16);
+	EXPECT_FALSE(later->IsPainted());
+	EXPECT_EQ(paints, 0);
+	// Coordinates outside and a fully see-through blend need no pixel, so the picture still waits.
+	EXPECT_EQ(later->Get(32, 8), Vec4(0));
+	later->Set(8, 16, Vec4(1));
+	later->Blend(-1, 8, Vec4(1));
+	later->Blend(8, 8, Vec4(1, 1, 1, 0));
 	EXPECT_FALSE(later->IsPainted());
 	EXPECT_EQ(paints, 0);
 	// Taken before the first paint, so the check after it can show that the deferred painting
@@ -286,6 +305,30 @@
 	// An unknown name is refused and leaves the previous shader in place.
 	EXPECT_FALSE(m.SetShader("No/Such"));
 	EXPECT_EQ(m.ShaderName(), "Diffuse");
+	// "Diffuse" is also what a new material has, so only another shader tells a refusal from a
+	// fall back to the default.
+	EXPECT_TRUE(m.SetShader("Unlit/Transparent"));
+	EXPECT_FALSE(m.SetShader("No/Such"));
+	EXPECT_EQ(m.ShaderName(), "Unlit/Transparent");
+	EXPECT_TRUE(m.Transparent());
+	EXPECT_FALSE(m.lit);
+}
+
+TEST(RenderQueue, LeavesOutDrawsWithoutMeshMaterialOrCorners) {
+	MeshBuilder b;
+	b.Box(Vec3(0), Vec3(1));
+	auto mesh = b.Build();
+	const Mesh empty;
+	Material m;
+	RenderQueue queue;
+	queue.Add(nullptr, &m, Mat4(1));
+	queue.Add(mesh.get(), nullptr, Mat4(1));
+	queue.Add(&empty, &m, Mat4(1));
+	EXPECT_TRUE(queue.Calls().empty());
+	// A complete draw still gets in after the refused ones.
+	queue.Add(mesh.get(), &m, Mat4(1));
+	ASSERT_EQ(queue.Calls().size(), 1u);
+	EXPECT_EQ(queue.Calls()[0].mesh, mesh.get());
 }
 
 TEST(DrawOrder, OpaqueFrontToBackThenTransparentBackToFront) {
